The image decoder's header makes several promises that its tests do not hold it to. Premultiplied colours are said to be rounded to nearest, yet a truncating version would pass. Decoding is said to be safe on several threads at once, yet the tests decode on one thread. The limit on total pixels is tried only far above its value, the colours of a PNG without alpha are not compared, and no PNG is cut inside its pixel data. Please cover these promises, so that a regression in any of them fails a test.

The header for the decoder says more than the tests check. It describes PremultiplyAlpha as "rounded to nearest", it says that DecodeImage may run on several threads at once, and it promises nothing for damaged data or for a header whose size exceeds kMaxImagePixels. I want each of these to have a test that fails when the promise is broken, and I want the tests to expect only what the header already states, since the decoder itself does not change.

Rounding is the clearest gap. For a colour of 201 and an alpha of 128, the product is 25728, and dividing by 255 gives about 100.89. Rounding to nearest gives 101, while integer truncation gives 100. An input such as 255 with alpha 128 gives exactly 128 under both rules, so it cannot separate them. A difference of one level is also too small to show up in any comparison that allows for JPEG loss.

I test PremultiplyAlpha directly instead of going through a PNG, because the rounding rule is stated for that function. The input space is only 256 alphas by 256 colours, so I can cover all of it instead of picking samples. Each alpha gets a row of 256 texels, and a failure names the alpha. The three channels of a texel hold colour, 255 - colour and colour ^ 0x55, so a mix-up between channels shows as well as a wrong value.

The expected value is (c * alpha * 2 + 255) / 510 in integer arithmetic, which is the floor of the exact quotient plus one half. For 201 and 128 that is 51711 / 510, which gives 101. For 200 and 128 it is 51455 / 510, which gives 100, and the exact quotient there is about 100.39. Ties cannot occur: a tie would need twice the product to equal an odd multiple of 255, and an even number cannot be odd. Any correct rounding to nearest therefore has to agree, whichever formula it uses.

PremultiplyAlpha also takes a count of texels, so a second, small test gives it three texels and a count of two. The first has alpha 0 and must become all zeros, the second has alpha 255 and must keep its colours, and the third has alpha 128 and must stay exactly as it is because it lies beyond the count. That catches a loop that runs one texel too far.

The next gap is the RGB PNG. Quadrants already provides a 32 by 32 picture in four colours, and the JPEG test that follows it compares decoded pixels with a source. PNG is lossless, so no tolerance is needed: I build the expected RGBA by appending 255 to every source triple and compare the whole buffer. The red quadrant's 220, 30, 40 must come back as 220, 30, 40, 255. A swapped channel order, a flipped picture or a missing alpha would all fail that comparison.

The size test measures how far peak memory rises while headers that lie about their size are refused. Its tooMany case claims 16384 by 16384, which is 268435456 pixels, sixteen times kMaxImagePixels. A limit that had drifted to several times its intended value would still refuse that header. The header file defines the limit as 16 << 20, or 16777216 pixels, so the useful case is the smallest step above it at a convenient width.

At a width of 4096 the limit is exactly 4096 rows, so I claim one row more. I derive that row count from mojo::kMaxImagePixels so that the test follows the constant. The claim is then 16781312 pixels, or about 64 MiB as RGBA, well above the 16 MiB of growth that the test allows. The refusal alone would not prove much, because the file's data fits only a 2 by 2 picture and would fail later anyway. The memory bound is what shows that the header was judged first, so the new case belongs inside the same measured block.

I considered the other side of that boundary too, a real picture of exactly 16777216 pixels that must be accepted. I leave it out because it needs tens of megabytes of source and decoded pixels. PeakMemoryGrowthMib reports the rise of the process's peak, so a test that raises the peak that much would hide growth in any memory test that runs later in the same process. The tests I add work on small pictures for the same reason.

For damaged PNG data, I encode the 64 by 48 Textured picture, check that it decodes whole, and then keep only its beginning. The PNG signature takes 8 bytes and the IHDR chunk 25, so the first 33 bytes are a complete header with no pixels behind it. The other cuts keep a quarter, a half and three quarters of the file. In each case pixel data is missing, and the header file promises no image for damaged data.

I stop at three quarters on purpose. A file that lacks only its closing IEND chunk still carries all its pixels, and whether a decoder should refuse it is a separate question that I do not want to settle here. I also do not require silence for these PNG cuts, because the header file makes no promise about output. The initial check on the whole file matters, because without it a faulty encoder could make every refusal pass for the wrong reason.

The thread test needs inputs that reach different code. I use a PNG, a baseline JPEG and a progressive JPEG, and I follow each one with its own first half, so error handling runs beside successful decoding. That mix matters because state shared by mistake is probably most dangerous around the codec libraries' error paths. Each file is decoded on one thread first to give a reference, and an assertion checks that the files at even positions decode and those at odd positions do not.

Four threads then go through the six files fifty times each, 300 decodes per thread. Each thread starts at a different file, so different formats tend to overlap. Every thread counts mismatches in its own element of wrong, so the test has no data race of its own, and the main thread compares the counts with zeros after joining. I keep the gtest assertions out of the workers so that the result is one readable comparison. A race can escape a run like this, so the test makes a regression likely to show rather than certain, and a thread sanitizer build would have something useful to examine.

The only new include is the standard thread header. I use std::thread with explicit joins because it is the most widely supported choice, and the workers hold references only to objects that outlive the joins. The helpers Decode, Quadrants and Textured serve as they are, and the checks already in the size test stay in place.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mojo/graphics/image_decoder.h"
@@ -35,6 +36,34 @@
     EXPECT_EQ(image->rgba, expected);
 }
 
+// Every colour with every alpha. No quotient lies halfway, 255 being odd, so nearest is exact.
+TEST(ImageDecoder, PremultiplyRoundsToNearest) {
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        std::vector<std::uint8_t> row;
+        std::vector<std::uint8_t> expected;
+        for (int colour = 0; colour < 256; ++colour) {
+            // Three different channels, so that a mix-up shows.
+            for (const int c : {colour, 255 - colour, colour ^ 0x55}) {
+                row.push_back(static_cast<std::uint8_t>(c));
+                expected.push_back(static_cast<std::uint8_t>((c * alpha * 2 + 255) / 510));
+            }
+            row.push_back(static_cast<std::uint8_t>(alpha));
+            expected.push_back(static_cast<std::uint8_t>(alpha));
+        }
+        mojo::PremultiplyAlpha(row.data(), row.size() / 4);
+        ASSERT_EQ(row, expected) << "alpha " << alpha;
+    }
+}
+
+// Clear, opaque, and one past the count, which stays as it was.
+TEST(ImageDecoder, PremultiplyStopsAtItsCount) {
+    std::vector<std::uint8_t> texels = {200, 100, 50, 0, 200, 100, 50, 255, 200, 100, 50, 128};
+    mojo::PremultiplyAlpha(texels.data(), 2);
+    const std::vector<std::uint8_t> expected = {0,  0,   0,   0,   200, 100,
+                                                50, 255, 200, 100, 50,  128};
+    EXPECT_EQ(texels, expected);
+}
+
 // Four 16x16 quadrants, each a whole number of 4:2:0 blocks: red, green / blue, white.
 std::vector<std::uint8_t> Quadrants() {
     constexpr std::array<std::array<std::uint8_t, 3>, 4> kColours = {
@@ -47,6 +76,18 @@
         }
     }
     return pixels;
+}
+
+// Lossless, so every colour comes back exactly, with an alpha of 255.
+TEST(ImageDecoder, PngWithoutAlphaGivesItsPixelsOpaque) {
+    const std::vector<std::uint8_t> pixels = Quadrants();
+    const auto image = Decode(EncodePng(32, 32, 3, pixels), 64);
+    ASSERT_TRUE(image);
+    std::vector<std::uint8_t> expected;
+    for (std::size_t i = 0; i < pixels.size(); i += 3) {
+        expected.insert(expected.end(), {pixels[i], pixels[i + 1], pixels[i + 2], 255});
+    }
+    EXPECT_EQ(image->rgba, expected);
 }
 
 // Rows top to bottom, R, G, B, A in that order, opaque, in either coding.
@@ -111,9 +152,13 @@
     const std::string png = EncodePng(2, 2, 4, SolidPixels(2, 2, 4, ~0u));
     const std::string tooWide = WithPngSize(png, 16385, 1);
     const std::string tooMany = WithPngSize(png, 16384, 16384);  // within each side, 1 GiB in all
+    // One row past the limit on pixels in all, about 64 MiB if it were believed.
+    constexpr auto kRows = static_cast<std::uint32_t>(mojo::kMaxImagePixels / 4096 + 1);
+    const std::string rowTooMany = WithPngSize(png, 4096, kRows);
     EXPECT_LT(PeakMemoryGrowthMib([&] {
                   EXPECT_FALSE(Decode(tooWide, 16384));
                   EXPECT_FALSE(Decode(tooMany, 16384));
+                  EXPECT_FALSE(Decode(rowTooMany, 16384));
               }),
               16);
 }
@@ -135,6 +180,16 @@
         }
     }
     return pixels;
+}
+
+// Cut right after its 33 bytes of signature and header, then within its pixel data.
+TEST(ImageDecoder, CutPngIsRefused) {
+    const std::string good = EncodePng(64, 48, 3, Textured(64, 48));
+    ASSERT_TRUE(Decode(good, 64));
+    for (const std::size_t kept :
+         {std::size_t{33}, good.size() / 4, good.size() / 2, good.size() / 4 * 3}) {
+        EXPECT_FALSE(Decode(good.substr(0, kept), 64)) << kept << " of " << good.size();
+    }
 }
 
 // A comment segment right after the start of image: the file grows, the picture does not.
@@ -225,4 +280,44 @@
     }
 }
 
+// Threads decoding at once, intact files and damaged ones, get what one thread alone gets.
+TEST(ImageDecoder, SeveralThreadsDecodeAtOnce) {
+    const std::vector<std::uint8_t> pixels = Textured(64, 48);
+    // Each intact file, then its first half.
+    std::vector<std::string> files;
+    for (const std::string& whole :
+         {EncodePng(64, 48, 3, pixels), EncodeJpeg(64, 48, 3, pixels),
+          EncodeJpeg(64, 48, 3, pixels, JpegCoding::Progressive)}) {
+        files.push_back(whole);
+        files.push_back(whole.substr(0, whole.size() / 2));
+    }
+    // No bytes for a refused file.
+    const auto rgbaOf = [](const std::string& file) {
+        const auto image = Decode(file, 64);
+        return image ? image->rgba : std::vector<std::uint8_t>{};
+    };
+    std::vector<std::vector<std::uint8_t>> alone;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        alone.push_back(rgbaOf(files[i]));
+        ASSERT_EQ(alone[i].empty(), i % 2 == 1) << i;
+    }
+
+    std::vector<int> wrong(4, 0);  // one count per thread
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < wrong.size(); ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < 50 * files.size(); ++i) {
+                const std::size_t file = (i + t) % files.size();
+                if (rgbaOf(files[file]) != alone[file]) {
+                    ++wrong[t];
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
+
 }  // namespace
